In EditsFileTheObjectAsItWasBeforeEachEdit, a failed check on the journal size ends the test before the selection is dropped. The editor singleton can then keep a pointer to a destroyed local object. The selection should be dropped however that test ends, so one failure cannot disturb later tests.

The test selects a GameObject that lives on its own stack and drops the selection in its last statement. Before that statement stands ASSERT_EQ on journal->mJournal.size(), and a failing ASSERT macro in GoogleTest returns from the test body at once. The clean-up therefore runs only when the assertion holds. The Editor is a singleton that outlives the test, and it keeps the picked object both as its selection and in its state machine, so an early return can leave both pointing at a dead object. Whether the GameObject destructor makes the editor let go by itself still has to be checked, but the test should not depend on that.

Turning the ASSERT into an EXPECT is no answer, because the next lines index mJournal[1] and would read past the end of a short journal. Dropping the selection in a TearDown is also too late, since the local object is already destroyed when the test body returns. A small scope object fits better: its constructor selects the object and its destructor selects nothing. It is declared right after the GameObject, once the uid and name are set, so it is destroyed before the GameObject on any return, and also when an exception unwinds the body.

Take a journal that wrongly holds one record after the two edits. Under the present lines the size check fails, the body returns, and SelectObject(nullptr) is never called. Under the new lines the same check fails with the same message, but the destructor still calls SelectObject(nullptr) while the object is alive. With the expected two records, the same calls happen in the same order as today: select, record twice, check, deselect.

Deselecting writes JSON null to the picked snapshot, so it must not happen before the checks that read that file. The destructor runs after the last of them, which keeps that order. Copying the scope object is disabled, because a copy would drop the selection too early. The existing checks stay as they are, and no new case is needed, since the difference shows only when this test fails.

@@ -45,13 +45,25 @@
     TempDataDir mDir;
 };
 
+// Selects an object for as long as it lives. The editor outlives a test's local objects, so the
+// selection has to go before they do, also when a failed ASSERT leaves the test early. Declare it
+// after the object.
+class ScopedSelection
+{
+public:
+    explicit ScopedSelection(GameObject* object) { Editor::Instance()->SelectObject(object); }
+    ~ScopedSelection() { Editor::Instance()->SelectObject(nullptr); }
+    ScopedSelection(const ScopedSelection&) = delete;
+    ScopedSelection& operator=(const ScopedSelection&) = delete;
+};
+
 // Pick, then two edits: each edit files the object as it was before, the snapshot follows it.
 TEST_F(ChangerTest, EditsFileTheObjectAsItWasBeforeEachEdit)
 {
     GameObject object;
     object.mUID = 7;
     object.SetName("Crate");
-    Editor::Instance()->SelectObject(&object);
+    const ScopedSelection selection(&object);
     Changer* journal = Changer::Instance();
 
     object.SetName("Crate2");
@@ -71,9 +83,6 @@
     // The index in the journal matches the number in the file name: entry 1 belongs to 7_1.json.
     EXPECT_EQ(journal->mJournal[1].mUID, 7u);
     EXPECT_EQ(journal->mJournal[1].mAction, kObjectEdited);
-    // The editor outlives this local object, so the selection is dropped before it goes out of
-    // scope.
-    Editor::Instance()->SelectObject(nullptr);
 }
 
 TEST_F(ChangerTest, RecordsAsTheTableFilesThem)
